The TIFF tests cannot make a picture whose samples lie in separate planes and whose planes are stored as tiles. A test that asks for one gets a file with mixed-up samples and no warning. The decoder promises to read this layout, so it needs coverage: RGB and grey, 8 and 16 bits, straight, premultiplied and unspecified extra samples, compression and BigTIFF. Orientation should also be checked for tiled and planar files. Pictures with several strips or tiles should be refused when just one of them is unreadable, including one that belongs to a single plane.

The need starts in the tile branch of WriteTIFF. Its own comment admits that it interleaves all samples and writes plane 0 only, so a tiled layout has to keep PLANARCONFIG_CONTIG. The codec's header makes a wider promise: RGB and grey of 8 or 16 unsigned bits are read from strips or tiles, contiguous or in planes. Planes stored as tiles are the one combination of these that the writer cannot produce, so no picture built by it can test that part of the promise.

The limit is also silent. Suppose a layout asks for three 8-bit samples, separate planes and tiles of 16, and f returns 10 * x + 100 * s. The present loop packs pixel (0, 0) as 0, 100, 200 and pixel (1, 0) as 10, 110, 210, all into one buffer of 768 bytes. libtiff expects 256 bytes for a tile of one plane, takes the start of that buffer, and stores 0, 100, 200, 10 as the first four red values. The green and blue tiles are never written. TIFFWriteTile still returns a count that is not negative, so the EXPECT_GE beside it is satisfied.

With the new loop the same layout gives three separate tiles for that corner of the picture. The red one begins 0, 10, 20, the green one 100, 110, 120 and the blue one 200, 210, 220. Each is handed to TIFFWriteTile together with its plane number, which is the last argument and is a constant 0 today.

The branch needs little new machinery, because planes and perPlane are already computed just above it. For interleaved data planes is 1 and perPlane is the sample count, so the outer loop runs once, p + s equals s, and the plane argument is still 0. Contiguous tiled files therefore come out exactly as before. For separate planes perPlane is 1 and p selects the sample. I prefer this to a second writer for planar tiles, which would repeat the handling of edge tiles and leave two places to keep in step.

Edge tiles keep their rule: a tile is stored in full size, and samples outside the picture are zero without asking f. The remark that tile rows need no padding also stays true with one sample per pixel, since 16 pixels of any whole number of bits fill whole bytes.

For decoding I add a group of cases to the existing table, so that they go through the comparison that table already feeds. The plain case has 37 x 20 pixels in tiles of 16, which is three tiles across and two down in every plane, or 18 in all. A decoder that computes a tile's index without the plane, or swaps rows and columns of tiles, then shows the wrong part of the picture. A second case puts 17 x 13 pixels into one tile of 64 per plane, so most of each tile lies outside the picture.

The other cases vary what the samples mean. Straight alpha with low values, from 1 to 7, must come back exactly, because any detour through 8-bit premultiplied colour would destroy it. I keep that alpha above 0, so the case does not depend on what happens to the colour of a fully transparent pixel. An extra sample marked unspecified is 0 everywhere and must not turn the picture transparent. Grey with alpha in 16 bits and RGB in 16 bits use multiples of 257, so dividing by 257 gives the 8-bit value with no rounding.

Premultiplied alpha is the only new case with a tolerance. Its alpha falls to 255 - 17 * 5 - 16 * 2 = 138 at the far corner, and the stored colours have been cut to whole numbers. One stored level is then worth 255 / 138, or about 1.85 levels of the result, so I allow a difference of 2. The remaining cases of the group demand the exact colour.

Orientation is a separate step that may meet differently stored samples. Today the test walks over the sample counts 3, 1 and 4 and sets only the orientation and the extra sample on an otherwise default layout, so every file is contiguous and in strips. I replace the list of counts with a small table of sample count, planar configuration and tile side. The three present combinations stay in it. Tiles are added for all three counts, and planes in strips and in tiles for RGB and RGBA. Grey has a single sample, so planes would add nothing there.

I do not wrap another loop around the body, since the table gives the same coverage without pushing the code further to the right. The two failure messages have to name the planar configuration and the tile side as well. Otherwise a failure for four samples would leave open which of four files is meant.

The damage helper, moved, has a matching gap. It searches for a directory entry with a count of exactly 1, so it can only damage a file whose whole picture is one block. An RGB file in planes with one strip per plane has a count of 3. For that file the search finds nothing and the helper returns empty bytes. A decoder that notices a failed first block but ignores a later one, or a failed green plane, would pass the present cases.

I give the helper the number of blocks and the index of the one to damage, with defaults of 1 and 0 so that the existing calls keep their meaning. TIFF stores a single LONG in the entry itself, but several in a list whose position the entry holds. If that position were 400 in the three-plane file, damaging block 1 writes F0 FF FF 00 at byte 404, and the red and blue offsets stay intact. For a count of 1 the bytes still go to the place 8 bytes into the entry. An entry that is not found still gives an empty result, so a case with the wrong count cannot pass on an unchanged file.

The new damage cases move the red, green and blue strip in turn, then the last of three contiguous strips and the last of four contiguous tiles. The LZW file has 10 x 18 pixels and four planes, so each plane has two tiles and the file has eight. Index 2 is the first green tile and index 7 is the last alpha tile. I damage an alpha plane only where the file declares real alpha. An unspecified sample may never be read, so a refusal there is not something I can expect.

What the tests should pin down is that the tile's plane, its place in the picture and its success each matter separately. The decoding cases hold the first two, and the damage cases hold the third. They also support each other: a decoder that simply refused every planar tiled file would satisfy the refusals but fail the pictures. The codec itself should need no change, since its header already states each of these outcomes, including the refusal of a strip or tile that cannot be read whole.

@@ -171,37 +171,40 @@
             // to 3.
             const uint16 planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
             const uint16 perPlane = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
-            // This branch interleaves all samples and writes plane 0 only, so a layout with tiles
-            // has to keep PLANARCONFIG_CONTIG.
             if (l.tile)
             {
                 TIFFSetField(tiff, TIFFTAG_TILEWIDTH, l.tile);
                 TIFFSetField(tiff, TIFFTAG_TILELENGTH, l.tile);
                 // Tiles cover the picture and may stick out of it. A 37 x 20 picture with tiles of
                 // 16 takes three across and two down, the last column reaching from 32 to 47.
-                for (uint32 ty = 0; ty < l.height; ty += l.tile)
+                // Separate planes have tiles of their own: three planes of that picture make 18.
+                for (uint16 p = 0; p < planes; ++p)
                 {
-                    for (uint32 tx = 0; tx < l.width; tx += l.tile)
+                    for (uint32 ty = 0; ty < l.height; ty += l.tile)
                     {
-                        // One packer serves the whole tile. TIFF tile sides are multiples of 16,
-                        // so a tile row fills whole bytes at any depth and needs no padding.
-                        BitPacker tile;
-                        for (uint32 y = ty; y < ty + l.tile; ++y)
+                        for (uint32 tx = 0; tx < l.width; tx += l.tile)
                         {
-                            for (uint32 x = tx; x < tx + l.tile; ++x)
+                            // One packer serves the whole tile. TIFF tile sides are multiples of
+                            // 16, so a tile row fills whole bytes at any depth and needs no
+                            // padding.
+                            BitPacker tile;
+                            for (uint32 y = ty; y < ty + l.tile; ++y)
                             {
-                                for (uint16 s = 0; s < l.samples; ++s)
+                                for (uint32 x = tx; x < tx + l.tile; ++x)
                                 {
                                     // A tile is stored in full size even at the edges. Samples
                                     // outside the picture are written as zero and f is not asked
                                     // for them, so f need only be defined inside the picture.
                                     const bool inside = x < l.width && y < l.height;
-                                    tile.put(inside ? f(x, y, s) : 0, l.bits);
+                                    for (uint16 s = 0; s < perPlane; ++s)
+                                    {
+                                        tile.put(inside ? f(x, y, p + s) : 0, l.bits);
+                                    }
                                 }
                             }
+                            // libtiff returns the number of bytes written, or -1 when it fails.
+                            EXPECT_GE(TIFFWriteTile(tiff, tile.bytes.data(), tx, ty, 0, p), 0);
                         }
-                        // libtiff returns the number of bytes written, or -1 when it fails.
-                        EXPECT_GE(TIFFWriteTile(tiff, tile.bytes.data(), tx, ty, 0, 0), 0);
                     }
                 }
             }
@@ -420,6 +423,49 @@
             {"grey in tiles, LZW", {20, 17, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_LZW, {}, {}, 0, 16},
              [](uint32 x, uint32 y, uint32 s) { return Ramp(x, y, s, 256); },
              [&](const Samples& f, uint32 x, uint32 y) { return grey(uint8(f(x, y, 0))); }, 0},
+            // Planes stored as tiles: a tile taken from the wrong plane or the wrong place shows as
+            // another sample or another part of the picture.
+            {"RGB in planes of tiles", {37, 20, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, {}, {}, 0, 16},
+             [](uint32 x, uint32 y, uint32 s) { return Ramp(x, y, s, 256) * 9 % 256; }, opaque, 0},
+            {"RGB in planes of one tile each", {17, 13, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, {}, {}, 0, 64},
+             [](uint32 x, uint32 y, uint32 s) { return Ramp(x, y, s, 256) * 9 % 256; }, opaque, 0},
+            {"RGB 16 bits in planes of tiles, LZW",
+             {20, 35, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, {}, {}, 0, 16},
+             [](uint32 x, uint32 y, uint32 s) { return Ramp(x, y, s, 256) * 257; },
+             [&](const Samples& f, uint32 x, uint32 y) {
+                 return Color(uint8(f(x, y, 0) / 257), uint8(f(x, y, 1) / 257), uint8(f(x, y, 2) / 257), 255);
+             },
+             0},
+            {"RGBA in planes of tiles, LZW, low alpha",
+             {20, 17, 4, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, {EXTRASAMPLE_UNASSALPHA}, {}, 0, 16},
+             [](uint32 x, uint32 y, uint32 s) { return s == 3 ? 1 + (x + y) % 7 : Ramp(x, y, s, 256) * 9 % 256; }, rgba, 0},
+            {"RGB with premultiplied alpha in planes of tiles",
+             {18, 17, 4, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, {EXTRASAMPLE_ASSOCALPHA}, {}, 0, 16},
+             [](uint32 x, uint32 y, uint32 s) {
+                 // The alpha falls from 255 to 255 - 17 * 5 - 16 * 2 = 138.
+                 const uint32 a = 255 - x * 5 - y * 2;
+                 return s == 3 ? a : (Ramp(x, y, s, 256) * 9 % 256) * a / 255;
+             },
+             [&](const Samples& f, uint32 x, uint32 y) {
+                 const double a = f(x, y, 3);
+                 return Color(Clamped(f(x, y, 0) * 255 / a), Clamped(f(x, y, 1) * 255 / a), Clamped(f(x, y, 2) * 255 / a),
+                              uint8(a));
+             },
+             2},
+            {"RGB and an unspecified sample in planes of tiles",
+             {20, 17, 4, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, {EXTRASAMPLE_UNSPECIFIED}, {}, 0, 16},
+             [](uint32 x, uint32 y, uint32 s) { return s == 3 ? 0 : Ramp(x, y, s, 256) * 9 % 256; }, opaque, 0},
+            {"grey 16 bits and alpha in planes of tiles, ZSTD",
+             {18, 33, 2, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE, COMPRESSION_ZSTD, {EXTRASAMPLE_UNASSALPHA}, {}, 0, 16},
+             [](uint32 x, uint32 y, uint32 s) { return (s == 0 ? Ramp(x, y, 0, 256) * 9 % 256 : 1 + x * 3 + y) * 257; },
+             [&](const Samples& f, uint32 x, uint32 y) {
+                 const uint8 v = uint8(f(x, y, 0) / 257);
+                 return Color(v, v, v, uint8(f(x, y, 1) / 257));
+             },
+             0},
+            {"BigTIFF in planes of tiles",
+             {20, 17, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, {}, {}, 0, 16, 2, 0, true},
+             [](uint32 x, uint32 y, uint32 s) { return Ramp(x, y, s, 256) * 9 % 256; }, opaque, 0},
             // Unassociated alpha stays straight however the file is laid out, also where alpha is
             // low (libtiff's RGBA reader premultiplies in 8 bits and loses levels there).
             {"RGBA planes, low alpha", {5, 3, 4, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, {EXTRASAMPLE_UNASSALPHA}},
@@ -527,13 +573,27 @@
             {ORIENTATION_RIGHTBOT, {2, 3}, {f, c, e, b, d, a}}, {ORIENTATION_LEFTBOT, {2, 3}, {c, f, b, e, a, d}},
         };
         TempFolder folder;
-        // RGB, grey, and RGB with a low unassociated alpha (kept straight when turned).
-        for (const uint16 samples : {3, 1, 4})
+        // RGB, grey, and RGB with a low unassociated alpha (kept straight when turned), each in
+        // strips and in tiles; those of several samples also in planes of strips and of tiles.
+        const struct
+        {
+            uint16 samples;
+            uint16 planar;
+            uint32 tile;
+        } ways[] = {
+            {3, PLANARCONFIG_CONTIG, 0},    {1, PLANARCONFIG_CONTIG, 0},    {4, PLANARCONFIG_CONTIG, 0},
+            {3, PLANARCONFIG_CONTIG, 16},   {1, PLANARCONFIG_CONTIG, 16},   {4, PLANARCONFIG_CONTIG, 16},
+            {3, PLANARCONFIG_SEPARATE, 0},  {4, PLANARCONFIG_SEPARATE, 0},
+            {3, PLANARCONFIG_SEPARATE, 16}, {4, PLANARCONFIG_SEPARATE, 16},
+        };
+        for (const auto& [samples, planar, tile] : ways)
         {
             for (const auto& k : cases)
             {
                 Layout layout{3, 2, samples, 8, uint16(samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)};
                 layout.orientation = k.orientation;
+                layout.planar = planar;
+                layout.tile = tile;
                 if (samples == 4)
                 {
                     layout.extra = {EXTRASAMPLE_UNASSALPHA};
@@ -553,8 +613,10 @@
                     pixel = samples == 1 ? Color(pixel.r, pixel.r, pixel.r, 255)
                                          : Color(pixel.r, 0, 0, samples == 4 ? 5 : 255);
                 }
-                ASSERT_EQ(image.size(), k.size) << k.orientation << " of " << samples;
-                EXPECT_EQ(image.pixels(), expected) << k.orientation << " of " << samples;
+                ASSERT_EQ(image.size(), k.size)
+                    << k.orientation << " of " << samples << ", planar " << planar << ", tile " << tile;
+                EXPECT_EQ(image.pixels(), expected)
+                    << k.orientation << " of " << samples << ", planar " << planar << ", tile " << tile;
             }
         }
     }
@@ -635,18 +697,17 @@
     }
 
     // A strip or tile that cannot be read refuses the picture, whichever way it is read: no
-    // picture comes back with rows of zeros as a success. (Each file's one strip or tile is
-    // moved past the end of the file.)
+    // picture comes back with rows of zeros, or a plane of them, as a success. (One strip or tile
+    // of each file, its only one or one of several, is moved past the end of the file.)
     TEST(TIFFCodec, BlocksThatCannotBeReadRefuseThePicture)
     {
         TempFolder folder;
         const auto ramp = [](uint32 x, uint32 y, uint32 s) { return Ramp(x, y, s, 256); };
-        // The first offset of the strip or tile offsets (273 or 324, LONG, one value) moved away.
-        const auto moved = [](Bytes file, uint16 tag) {
-            // Tag, type LONG and a count of 1, little-endian. A file with several strips or tiles
-            // has another count and is not found, which is why the layouts below put all their
-            // rows in one block.
-            const uint8 entry[] = {uint8(tag), uint8(tag >> 8), 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+        // One of the strip or tile offsets (273 or 324, LONG, as many values as blocks) moved away.
+        const auto moved = [](Bytes file, uint16 tag, uint8 blocks = 1, uint32 block = 0) {
+            // Tag, type LONG and the count, little-endian. A file with another number of strips or
+            // tiles is not found, so each case has to give the number that its layout makes.
+            const uint8 entry[] = {uint8(tag), uint8(tag >> 8), 0x04, 0x00, blocks, 0x00, 0x00, 0x00};
             const auto at = std::search(file.begin(), file.end(), std::begin(entry), std::end(entry));
             // An empty result is caught by the ASSERT in the loop below, so a case cannot pass
             // with its file unchanged.
@@ -654,12 +715,17 @@
             {
                 return Bytes{};
             }
+            // A single offset stands in the entry itself, after the 8 bytes searched for. Several
+            // do not fit there, and the entry holds the position of their list instead.
+            const auto offset =
+                blocks == 1 ? at + 8
+                            : file.begin() + WordAt(file, std::size_t(at - file.begin()) + 8) + 4 * block;
             // The four bytes make the offset 0x00FFFFF0, that is 16777200, far past the end of
             // these small files.
-            at[8] = 0xF0;
-            at[9] = 0xFF;
-            at[10] = 0xFF;
-            at[11] = 0x00;
+            offset[0] = 0xF0;
+            offset[1] = 0xFF;
+            offset[2] = 0xFF;
+            offset[3] = 0x00;
             return file;
         };
         Layout strip{10, 10, 3, 8, PHOTOMETRIC_RGB};
@@ -672,6 +738,12 @@
         lzwAlpha.rowsPerStrip = 10;
         Layout palette{10, 10, 1, 8, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_NONE, {}, std::vector<uint16>(3 * 256, 0x4040)};
         palette.rowsPerStrip = 10;
+        // One strip for each of the three planes.
+        Layout planes{10, 10, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE};
+        planes.rowsPerStrip = 10;
+        // Two tiles, one above the other, for each of the four planes: 2 is the first green one and
+        // 7 the last of the alpha.
+        const Layout tiledPlanes{10, 18, 4, 16, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, {EXTRASAMPLE_UNASSALPHA}, {}, 0, 16};
         const struct
         {
             const char* name;
@@ -682,6 +754,18 @@
             {"palette strip", moved(WriteTIFF(folder, palette, ramp), TIFFTAG_STRIPOFFSETS)},
             {"RGB tile", moved(WriteTIFF(folder, {10, 10, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, {}, {}, 0, 16}, ramp),
                                TIFFTAG_TILEOFFSETS)},
+            // One block of several: the others can be read, and still no picture may come back.
+            {"last RGB strip of three",
+             moved(WriteTIFF(folder, {10, 10, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, {}, {}, 0, 0, 4}, ramp),
+                   TIFFTAG_STRIPOFFSETS, 3, 2)},
+            {"last RGB tile of four",
+             moved(WriteTIFF(folder, {20, 17, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, {}, {}, 0, 16}, ramp),
+                   TIFFTAG_TILEOFFSETS, 4, 3)},
+            {"strip of the red plane", moved(WriteTIFF(folder, planes, ramp), TIFFTAG_STRIPOFFSETS, 3, 0)},
+            {"strip of the green plane", moved(WriteTIFF(folder, planes, ramp), TIFFTAG_STRIPOFFSETS, 3, 1)},
+            {"strip of the blue plane", moved(WriteTIFF(folder, planes, ramp), TIFFTAG_STRIPOFFSETS, 3, 2)},
+            {"LZW tile of the green plane", moved(WriteTIFF(folder, tiledPlanes, ramp), TIFFTAG_TILEOFFSETS, 8, 2)},
+            {"LZW tile of the alpha plane", moved(WriteTIFF(folder, tiledPlanes, ramp), TIFFTAG_TILEOFFSETS, 8, 7)},
         };
         for (const auto& c : cases)
         {
